The memory copy benchmark reports `allocs_per_copy` for the packet copy, but its memcpy baseline reports no such figure, so the two cannot be compared on allocations. The XML write benchmark and its six-digit baseline report no allocations either, although building the text is where extra ones would show up.

Please have the memcpy baseline report `allocs_per_copy` too, and have both XML write benchmarks report `allocs_per_write`, averaged per iteration. Freeing memory must stay out of the figures, and the packet copy's existing figure must keep its name and meaning. Benchmark names and arguments stay as they are.

`BM_CopyPacketVector` reads `g_allocations` before and after `CopyPacket()`, sums the differences and divides by `state.iterations()` to produce `allocs_per_copy`. `BM_CopyBaselineMemcpy` does one `new double[n]` and one `memcpy` per iteration but publishes no allocation count. A reader sees a number for the packet and has to work out the baseline's number from the source. The XML write pair has the same gap on both sides: `BM_VectorXmlWrite` and the six-digit baseline are timed, but neither says how many allocations a write costs.

That matters most for the write pair, because a time difference there can come from formatting or from string growth, and time alone does not separate them. The baseline calls `text.reserve` with eight characters per value. With 1000 values that reserves 8000 characters. If each value were written like "-123.457", the text would need 8000 characters plus 999 spaces, so 8999, and the string would have to grow past its reservation. Today that second allocation is invisible in the output; with a counter it raises `allocs_per_write`.

The arithmetic already exists once, inside `BM_CopyPacketVector`. Repeating the `before` variable, the running sum and the two casts in three more benchmarks would invite small differences between figures that are meant to be compared. I therefore put them in a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`, and let the packet copy use it as well. Both halves of each pair then count by the same rule.

A simpler choice would be one read before the loop and one after it. I reject it because it would take in whatever the benchmark loop itself allocates when it starts and stops, and the packet copy deliberately brackets only the work. Keeping the bracket inside the iteration also matches the meaning `allocs_per_copy` has now. The cost is two atomic loads per iteration inside the timed region. The packet copy already pays that, and it should be negligible beside writing a whole vector or copying 100000 doubles. The comment saying that only the writing is timed becomes slightly inaccurate, so I reword it.

Where `Start` and `Stop` go decides what the figures mean. In the six-digit baseline, `Start` has to come before `AnsiString text` is declared, so that the reservation is counted, and `Stop` comes after `AddAttribute`, so that the whole write is covered. In the memcpy baseline the pair encloses `new double[n]` and the `memcpy`, and `delete[]` stays outside, just as `delete copy` does for the packet. `Report` runs after the loop, when the iteration count is final.

Taking three iterations as an example, the packet copy makes two allocations each time according to its own comment, so the sum is 6 and the figure is 2, both under the present arithmetic and through `AllocationMeter`. The memcpy baseline publishes no allocation figure today. With the meter its sum is 3 over three iterations, so `allocs_per_copy` is 1, and the packet object itself appears as the difference between the two.

One limit needs stating beside the class. `g_allocations` covers allocations made through operator new, whereas libxml2 normally takes its memory from malloc directly. The attribute storage inside the document is therefore not part of `allocs_per_write`. That suits the comparison, since both writers store their text in an element named `p`, but a reader should not take the number for total heap traffic, so the comment on the class says so.

Nothing here needs a unit test, but a run of the program should confirm a few things. `allocs_per_copy` should be 2 for the packet and 1 for the memcpy baseline. `allocs_per_write` should appear for arguments 0 and 1 of both writers, and be at least 1 for the six-digit baseline, because its reservation always allocates. I don't predict the figure for `SerializeData`, as it depends on how that function builds its text, and showing it is the purpose of the counter.

@@ -51,6 +51,23 @@
   for (double& x : v) x = dist(rng);
   return v;
 }
+
+// Counts the allocations made through operator new between each Start and Stop, and reports them as
+// an average per iteration. Memory that libxml2 takes from malloc directly is not counted.
+class AllocationMeter {
+ public:
+  void Start() { before_ = g_allocations.load(); }
+  void Stop() { total_ += g_allocations.load() - before_; }
+  // To be called after the timed loop, when the iteration count is final.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
 
 // The document and its element are built once, outside the timed loop. Each iteration writes the
 // vector into that same element and reads it back into `back`. Items are values, so one iteration
@@ -124,12 +141,16 @@
   xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
   xmlNode* e = xmlNewDocNode(doc, nullptr, BAD_CAST "p", nullptr);
   xmlDocSetRootElement(doc, e);
-  // Only the writing is timed. ClobberMemory keeps the repeated writes into the element from being
-  // dropped.
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  // Only the writing and the two counter reads around it are timed. ClobberMemory keeps the
+  // repeated writes into the element from being dropped.
+  for (auto _ : state) {
+    allocations.Start();
     vec.SerializeData(e);
+    allocations.Stop();
     benchmark::ClobberMemory();
   }
+  allocations.Report(state, "allocs_per_write");
   xmlFreeDoc(doc);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -141,7 +162,10 @@
   xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
   xmlNode* e = xmlNewDocNode(doc, nullptr, BAD_CAST "p", nullptr);
   xmlDocSetRootElement(doc, e);
-  for (auto _ : state) {
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    // Started before the text exists, so that its reserve and any later growth are counted.
+    allocations.Start();
     AnsiString text;
     // The reserve assumes about eight characters per value, such as "-123.46" plus a space, so
     // appending seldom has to reallocate.
@@ -151,8 +175,10 @@
       vkcore::AppendG6(text, values[i]);
     }
     VKCore::AddAttribute(e, "vector", text);
+    allocations.Stop();
     benchmark::ClobberMemory();
   }
+  allocations.Report(state, "allocs_per_write");
   xmlFreeDoc(doc);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -231,19 +257,18 @@
   const unsigned n = 100000;
   CDoubleVector vec(n);
   std::memset(vec.Data(), 0, n * sizeof(double));
-  long allocations = 0;
-  for (auto _ : state) {
-    // Only allocations made between these two reads are counted, so the delete and the loop's own
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    // Only allocations made between Start and Stop are counted, so the delete and the loop's own
     // work stay out of the figure.
-    long before = g_allocations.load();
+    allocations.Start();
     CBasePacket* copy = vec.CopyPacket();
-    allocations += g_allocations.load() - before;
+    allocations.Stop();
     benchmark::DoNotOptimize(copy);
     delete copy;
   }
   // The packet object and its element array: two allocations, one copy.
-  state.counters["allocs_per_copy"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state, "allocs_per_copy");
   state.SetBytesProcessed(state.iterations() * n * sizeof(double));
 }
 BENCHMARK(BM_CopyPacketVector);
@@ -251,14 +276,19 @@
 void BM_CopyBaselineMemcpy(benchmark::State& state) {
   const unsigned n = 100000;
   std::vector<double> src(n, 0.0);
+  AllocationMeter allocations;
   for (auto _ : state) {
     // Each iteration does one new[] and one memcpy of the same byte count as the packet copy, so
     // the two throughputs compare directly.
+    allocations.Start();
     double* dst = new double[n];
     std::memcpy(dst, src.data(), n * sizeof(double));
+    allocations.Stop();
     benchmark::DoNotOptimize(dst);
     delete[] dst;
   }
+  // The bare array only: one allocation, one copy.
+  allocations.Report(state, "allocs_per_copy");
   state.SetBytesProcessed(state.iterations() * n * sizeof(double));
 }
 BENCHMARK(BM_CopyBaselineMemcpy);
